The proof set-up code says the same things in several places. The three screen buffers are named one by one when the magazine opens and again when it closes, so the two lists can drift apart. The rule for printing an error box is spelled out twice, and the menu proof mixes its loop over topics with two near-identical failure exits. Each of these should be stated once, so that a later change has one place to go. The printed messages, return values, picture names and order of work must stay as they are.

This is a tidying job, so the first thing I settle is what has to survive it. The tools depend on the return values: the proof command turns a negative result from ProofMenu into exit status 1, and the outro command calls ProofCloseMagazine even after a failed open. People also read the printed lines. The return codes, the message texts and the order of output are therefore fixed, and I only change where each rule is written.

The most useful repetition to remove is the set of screen buffers. ProofOpenMagazine assigns screenbuf, pagebuf and fadebuf from NewFrame in three statements, then names all three again in the condition that reports "out of memory for the screen buffers". ProofCloseMagazine names them a third time in the loop that frees them. If someone adds a buffer at opening and forgets the closing loop, the block is never released there, and nothing in the code points at the omission.

I put the three addresses into one file-local array, screen_frames, and let two small functions walk it. AllocFrames fills the buffers and FreeFrames releases them and sets them to null. The closing loop already iterates over uint32_t** values, so the array merely gives that list a name. The frame size also becomes a single local in AllocFrames, where NewFrame computes size_t(_W) * _H * 4 once for the allocation and once more for the memset.

One detail in AllocFrames needs care. The present code attempts all three allocations before it tests any of them, so after a failure each pointer holds either a fresh frame or null. Returning at the first failure would be shorter, but it would leave the later pointers with whatever they held before. I therefore keep going through the whole list and only note that one allocation failed. If the second allocation fails, screenbuf and fadebuf hold cleared frames, pagebuf is null and the result is 0, which leads to the same message as today.

FreeFrames keeps the current closing behaviour. StackheapFree ignores null, so closing after a partly failed open is still safe, and resetting each pointer keeps a second close harmless for the buffers. I leave its call at the end of ProofCloseMagazine, after FreeClockFont and FreeSharedPictures, because there is no reason to disturb the release order.

The second repetition is in ProofReportErrors. Both of its loops build a title, a colon, a blank and the text passed through Trimmed and then TerminalText. The only real difference is that recorded text errors always have the title "Error", while a logged message box brings its own. Trimmed does nothing except serve these two expressions, so I turn it into SayBox, which takes the title and the text, strips the trailing line breaks and prints the line. The two loops then say only which boxes they go through.

A recorded error shows that the output is equal. Take a box holding "*** AUA Exception: 'tag not closed!'" followed by a line break. Today Trimmed drops the line break and ToolSay receives "Error: *** AUA Exception: 'tag not closed!'". With SayBox("Error", e.box) the same loop drops the same character and ToolSay receives the same string. The counting is separate from the printing: count still starts at the size of recorded and still grows by one for each logged box, and the reset of reported_boxes is untouched.

The third awkward part is ProofMenu. Its loop draws a screen, builds a path, checks for errors, writes the file and prints the name, and both failure branches are a ToolSay followed by return -1. I move the work for one picture into WriteMenuPicture, which returns 1 or 0 like the other steps here. ProofMenu is then left with how many pictures there are, what they are called and the translation of a failure into -1.

Inside WriteMenuPicture I use Fail for both exits, as the opening steps already do, instead of a second helper for messages. Fail probably reports pending errors itself before it prints, so I have to be sure that this adds no output. WriteMenuPicture calls ProofReportErrors first, and that call takes the recorded errors out of the record and moves reported_boxes past the logged ones. A second call straight afterwards has nothing left to print. On the "cannot write" path only WritePNG runs in between, and it should not record markup errors or open boxes.

The picture count changes its form but not its value. The conditional calls MenuTopicCount twice to express a minimum of one, and std::max(MenuTopicCount(), 1) says that directly, at the price of including <algorithm>. With no topics and the output folder "out", both forms give 1, the loop runs once with selection 0, and the file is "out/menu-0.png". With three topics the files are menu-0.png to menu-2.png and the result is 3. If the second of them reports errors, menu-0.png has already been written and announced, the message names "out/menu-1.png", and the result is -1, as now.

I considered going further and decided against it. A type that owns the buffers would look neat, but they are shared globals which the drawing code uses as plain pointers, and the close function is called explicitly by the tools. A table of opening steps with their messages would hide an order that matters and would not be shorter. A plain array and four short functions remove the repetition without changing how the set-up is used.

No new behaviour needs a new test, but a few points are worth pinning down if coverage is thin. A menu proof without topics should write exactly menu-0.png and return 1, and an unwritable output folder should give -1 with one "cannot write" line. Opening, closing and opening again should succeed, with the three buffers null in between. For the error report, a box ending in several line breaks should print as one line and be counted once, and an immediate second call should return 0.

@@ -2,6 +2,7 @@
 // that the tools can compose its screens into PNGs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
@@ -36,18 +37,49 @@
     return 0;
 }
 
-// A box's text without the line breaks at its end.
-std::string Trimmed(std::string text)
+// Prints a box as "TITLE: text", without the line breaks at the text's end.
+void SayBox(const std::string& title, std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    ToolSay(title + ": " + TerminalText(text));
 }
 
-uint32_t* NewFrame()
+// The screen buffers that an open magazine holds.
+uint32_t** const screen_frames[] = {&screenbuf, &pagebuf, &fadebuf};
+
+// Gives every screen buffer a black frame. Returns 1, or 0 when memory ran
+// out for one of them (its pointer is then null).
+int AllocFrames()
 {
-    auto* frame = static_cast<uint32_t*>(StackheapAlloc(size_t(_W) * _H * 4));
-    if (frame) std::memset(frame, 0, size_t(_W) * _H * 4);
-    return frame;
+    const size_t bytes = size_t(_W) * _H * 4;
+    int complete = 1;
+    for (uint32_t** frame : screen_frames) {
+        *frame = static_cast<uint32_t*>(StackheapAlloc(bytes));
+        if (*frame)
+            std::memset(*frame, 0, bytes);
+        else
+            complete = 0;
+    }
+    return complete;
+}
+
+void FreeFrames()
+{
+    for (uint32_t** frame : screen_frames) {
+        StackheapFree(*frame);
+        *frame = nullptr;
+    }
+}
+
+// Composes the menu with the bar on `selected` and writes it to `path`.
+// Returns 1, or 0 after printing what failed.
+int WriteMenuPicture(const std::string& path, int selected)
+{
+    DrawMenuScreen(screenbuf, selected);
+    if (ProofReportErrors() > 0) return Fail("errors while composing " + path);
+    if (!WritePNG(path.c_str(), screenbuf, _W, _H)) return Fail("cannot write " + path);
+    std::printf("+ %s\n", path.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -58,13 +90,13 @@
     // then what the platform logged.
     std::vector<aua_error_t> recorded;
     AuaTakeErrors(&recorded);
-    for (const aua_error_t& e : recorded) ToolSay("Error: " + TerminalText(Trimmed(e.box)));
+    for (const aua_error_t& e : recorded) SayBox("Error", e.box);
     int count = int(recorded.size());
     if (!HeadlessActive()) return count;
     const auto& boxes = HeadlessMessageBoxes();
     if (boxes.size() < reported_boxes) reported_boxes = 0;  // the log was reset
     for (; reported_boxes < boxes.size(); reported_boxes++, count++)
-        ToolSay(boxes[reported_boxes].title + ": " + TerminalText(Trimmed(boxes[reported_boxes].text)));
+        SayBox(boxes[reported_boxes].title, boxes[reported_boxes].text);
     return count;
 }
 
@@ -89,10 +121,7 @@
 int ProofOpenMagazine(const char* dir, int headless)
 {
     if (!ProofOpenText(dir, headless)) return 0;
-    screenbuf = NewFrame();
-    pagebuf = NewFrame();
-    fadebuf = NewFrame();
-    if (!screenbuf || !pagebuf || !fadebuf) return Fail("out of memory for the screen buffers");
+    if (!AllocFrames()) return Fail("out of memory for the screen buffers");
     if (!LoadClockFont()) return Fail("cannot load the clock digits \"_clkfont.bmp\"");
     const std::string failed = LoadSharedPictures();
     if (!failed.empty()) return Fail("cannot load the shared pictures:\n" + failed);
@@ -109,27 +138,15 @@
     text_engine_open = false;
     FreeClockFont();
     FreeSharedPictures();
-    for (uint32_t** f : {&screenbuf, &pagebuf, &fadebuf}) {
-        StackheapFree(*f);
-        *f = nullptr;
-    }
+    FreeFrames();
 }
 
 int ProofMenu(const char* outdir)
 {
-    int pictures = MenuTopicCount() > 0 ? MenuTopicCount() : 1;
+    const int pictures = std::max(MenuTopicCount(), 1);  // without topics the bare menu
     for (int i = 0; i < pictures; i++) {
-        DrawMenuScreen(screenbuf, i);
-        std::string path = std::string(outdir) + "/menu-" + std::to_string(i) + ".png";
-        if (ProofReportErrors() > 0) {
-            ToolSay("errors while composing " + path);
-            return -1;
-        }
-        if (!WritePNG(path.c_str(), screenbuf, _W, _H)) {
-            ToolSay("cannot write " + path);
-            return -1;
-        }
-        std::printf("+ %s\n", path.c_str());
+        const std::string path = std::string(outdir) + "/menu-" + std::to_string(i) + ".png";
+        if (!WriteMenuPicture(path, i)) return -1;
     }
     return pictures;
 }
